The paint tests judge the name colours only on a freshly loaded table, with all three rows in their first order. They would still pass if a colour belonged to the position of a row instead of to its result, or if a newly delivered result left the old colour. The header test says that the sign moves to another column, but it only checks that the first section loses it. Please cover the colours after the order is turned, after filtering to taken or failed names and after new results arrive. Please also cover the sign when column clicks turn it or move it.

The colour test takes the darkest caption pixel of view rows 0, 1 and 2 right after the fixture has filled the table. It expects the first to be grey, the second maroon and the third in the ordinary text colour. Those expectations are sound, but they are tied to one arrangement. In that arrangement the view row, the model row and the result all coincide, so the test cannot tell which of the three decides the colour.

That matters because the view does not show the model's rows directly. The program puts a sorting and filtering proxy between them, and a delegate that asked the wrong one for the result would look right here. Suppose the painter took the result from the model row whose number equals the view row. With the table as loaded, row 0 would still be grey and row 2 still dark. After the order is turned, view row 0 holds the free name, but such a painter would still paint it grey.

I therefore want a case that turns the direction to `sdDescending` and looks at rows 0 and 2 again. The free name has to be dark in row 0 and the taken one grey in row 2. The error name stays in the middle either way, so turning the order proves nothing about it. Filtering does: with `TDomainFilter::Errors` the error name is the only one shown and moves to view row 0, where it has to be maroon. The `Registered` filter does the same for the taken name. I take the reference free colour before filtering, because no free name is shown afterwards.

The second gap is a result that arrives later. The table exists to be filled by checks, and the program delivers them through `SetResult`, which takes a verdict and leaves the other fields alone when they are not given. I give each of the three rows a different verdict: the taken name becomes an error, the error becomes free, and the free name becomes taken. Every row changes colour, so a table that kept its old colours fails. The model promises that a changed cell does not move its row, and the sort is by name anyway, so the view rows stay 0, 1 and 2. The call takes model row numbers, so the fixture comment should say that the sorted order is also the model's own order.

These cases need the same three judgements as the present test. Copying the thresholds into each test would invite them to drift apart, so I move them into `IsTextColour`, `IsGrey` and `IsMaroon` in the fixture. The limits stay as they are: lightness below 80 for free text, more than 40 above the free text and a red to blue difference below 16 for grey, and red more than 50 above both green and blue for maroon.

I considered plain `void` helpers with `EXPECT_` macros inside. A failure would then point at the helper's line, and with several calls per test it would not be clear which row was wrong. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and still carries the colour name, as the present messages do. The small cost is that the two conditions for grey, or for maroon, now fail as one check. The colour name in the message is enough to work out which of them broke.

Two sample colours show that the judgement itself is unchanged. Take a taken caption whose darkest pixel is #808080 and a free one at #000000. The present lines compare lightness 128 with 0 + 40 and a red to blue difference of 0 with 16, and both pass; `IsGrey` makes the same comparisons and succeeds. If the error caption came out as #808080 instead of maroon, red 128 would not exceed green 128 + 50. The present lines fail on that, and `IsMaroon` fails on it too and reports #808080.

The header test ends by sorting column 2 and checking that section 0 looks as it does without a sign. Its comment says that the sign moves there, yet section 2 itself is never examined, so a header that simply dropped the sign would pass. I add a separate case that goes through `ColClick`, since that is the rule a person meets: the sorted column turns round, and another column takes over in the same direction. After a click on column 1, section 0 has to differ from its descending picture and section 1 from its unsorted one. The direction has to be `sdDescending` still, and a further click has to turn the sign.

I call `ColClick` instead of sending a mouse click to the header. A real click may leave a pressed or hovered look on the section, which would make two images differ for a reason unrelated to the sign. I also set columns 0 and 1 to 200 pixels each. The images are grabbed from the header's viewport, and a section lying partly outside it could hide its sign. Two sections of that width fit easily in the 700 pixel view the fixture creates.

One thing I leave out is the colour of names that are not checked yet. I would expect the ordinary text colour there, but these tests do not state it, so it should be settled before a test fixes it. The filter type probably already reaches this file through the view's header. I include its own header all the same, because the test now names the type directly.

@@ -1,4 +1,5 @@
 #include "gui/ZqListView.h"
+#include "models/DomainFilter.h"
 #include "models/DomainTableModel.h"
 
 #include <QHeaderView>
@@ -20,7 +21,7 @@
         View.SetSortType(stBoth);
         View.resize(700, 300);
         View.show();
-        // Sorted by Domain: a (taken), b (error), c (free).
+        // Sorted by Domain, which is the model's own order too: a (taken), b (error), c (free).
         Model.SetContents({{"aaaaaaaa.example", true, {"NO", "", "", "", "0", ""}},
                            {"bbbbbbbb.example", true, {"RESULT ERROR", "", "", "", "0", ""}},
                            {"cccccccc.example", true, {"YES", "", "", "", "0", ""}}},
@@ -42,6 +43,29 @@
         return darkest;
     }
 
+    // Whether a painted caption has the colour of its result; a failure names the colour found.
+    static ::testing::AssertionResult Judged(bool matches, const QColor& painted)
+    {
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << painted.name().toStdString();
+    }
+    // Free: the ordinary text colour, dark.
+    static ::testing::AssertionResult IsTextColour(const QColor& painted)
+    {
+        return Judged(painted.lightness() < 80, painted);
+    }
+    // Taken: grey, lighter than free text and without a hue.
+    static ::testing::AssertionResult IsGrey(const QColor& painted, const QColor& free)
+    {
+        return Judged(painted.lightness() > free.lightness() + 40 && std::abs(painted.red() - painted.blue()) < 16,
+                      painted);
+    }
+    // Error: maroon, red without green or blue.
+    static ::testing::AssertionResult IsMaroon(const QColor& painted)
+    {
+        return Judged(painted.red() > painted.green() + 50 && painted.red() > painted.blue() + 50, painted);
+    }
+
     QImage HeaderSection(int column)
     {
         QHeaderView* header = View.horizontalHeader();
@@ -58,14 +82,33 @@
     const QColor taken = DarkestInCaption(0);
     const QColor error = DarkestInCaption(1);
     const QColor free = DarkestInCaption(2);
-    // Free: the ordinary text colour, dark.
-    EXPECT_LT(free.lightness(), 80) << free.name().toStdString();
-    // Taken: grey, lighter than free text and without a hue.
-    EXPECT_GT(taken.lightness(), free.lightness() + 40) << taken.name().toStdString();
-    EXPECT_LT(std::abs(taken.red() - taken.blue()), 16) << taken.name().toStdString();
-    // Error: maroon, red without green or blue.
-    EXPECT_GT(error.red(), error.green() + 50) << error.name().toStdString();
-    EXPECT_GT(error.red(), error.blue() + 50) << error.name().toStdString();
+    EXPECT_TRUE(IsTextColour(free));
+    EXPECT_TRUE(IsGrey(taken, free));
+    EXPECT_TRUE(IsMaroon(error));
+}
+
+TEST_F(DomainPaintTest, TheColoursStayWithTheNamesInATurnedOrFilteredTable)
+{
+    View.SetSortDirection(sdDescending); // c, b, a
+    const QColor free = DarkestInCaption(0);
+    EXPECT_TRUE(IsTextColour(free));
+    EXPECT_TRUE(IsGrey(DarkestInCaption(2), free));
+    // Each filter leaves one name, in the first row.
+    View.SortProxy().SetFilter(TDomainFilter::Registered);
+    EXPECT_TRUE(IsGrey(DarkestInCaption(0), free));
+    View.SortProxy().SetFilter(TDomainFilter::Errors);
+    EXPECT_TRUE(IsMaroon(DarkestInCaption(0)));
+}
+
+TEST_F(DomainPaintTest, ANewResultRecoloursItsName)
+{
+    const QColor free = DarkestInCaption(2);
+    Model.SetResult(0, {TRowResult::Error});
+    Model.SetResult(1, {TRowResult::Available});
+    Model.SetResult(2, {TRowResult::Registered});
+    EXPECT_TRUE(IsMaroon(DarkestInCaption(0)));
+    EXPECT_TRUE(IsTextColour(DarkestInCaption(1)));
+    EXPECT_TRUE(IsGrey(DarkestInCaption(2), free));
 }
 
 TEST_F(DomainPaintTest, TheHeaderPaintsTheSortSignOfTheSortedColumnOnly)
@@ -88,4 +131,24 @@
     EXPECT_EQ(HeaderSection(0), noSign);
 }
 
+TEST_F(DomainPaintTest, AColumnClickTurnsTheSignOrMovesItInTheSameDirection)
+{
+    // Both sections lie within the view.
+    View.setColumnWidth(0, 200);
+    View.setColumnWidth(1, 200);
+    const QImage ascending = HeaderSection(0);
+    const QImage unsorted = HeaderSection(1);
+    View.ColClick(0);
+    const QImage descending = HeaderSection(0);
+    EXPECT_NE(descending, ascending);
+
+    View.ColClick(1);
+    const QImage moved = HeaderSection(1);
+    EXPECT_NE(HeaderSection(0), descending);
+    EXPECT_NE(moved, unsorted);
+    EXPECT_EQ(View.SortDirection(), sdDescending);
+    View.ColClick(1);
+    EXPECT_NE(HeaderSection(1), moved);
+}
+
 } // namespace
